When memory runs out while a table's parameters are being written, the export throws `std::bad_alloc` instead of returning a status. The engine promises status codes and no exceptions, so a failed save can escape callers that only check the result. A shortage met while the change log is prepared should come back as `DBERR_NOMEMORY`. The short parameter values (sub-type names, numbers, order and key arrays) should not need heap memory of their own at all, so they cannot fail this way. The bytes written for every table must stay exactly as they are.

Apart from the kept parameters, each parameter value this code writes is first assembled in a `std::vector<uint8_t>` and then handed to `Param`. That applies to a two-byte number as much as to the whole change log. `PutLE` appends with `push_back`, so the first byte put into an empty vector already asks the heap for memory, and the change log asks for its full size with `v.reserve(4 + log.Size() * 12)`. If any of those requests fails, the vector throws `std::bad_alloc`, and nothing in these functions turns that into a `DBResult`.

That breaks the engine's contract. The table engine states that it never throws and that results are status codes, and the packet writer makes the same promise for its own operations. The export takes the `DBResult` of `WriteTableParameters` and `WriteFieldParameters` and returns it when it is nonzero. Whether some outer layer also catches exceptions still has to be checked, but these functions should keep the promise themselves.

The values fall into two groups. The sub-type name, the decimals, the width, the calculated flag, the auto-increment counter and the order arrays all have a small upper limit. The change log is the exception: it takes twelve bytes per entry and grows with the user's edits. So I treat the groups differently. The bounded values go into a small in-place buffer, `FixedValue`, and building them can no longer fail for lack of memory. The change log stays in a vector, and its one reservation is guarded.

The obvious alternative is a `try` block around the whole body of both public functions. It would be shorter, but a two-byte `DECIMALS` value would still depend on the heap, and an export could still be abandoned for the sake of a few bytes. It would also hide which step can really fail. With the in-place buffer, the single `catch` sits at the one allocation whose size depends on the table. I also leave the vector for the log rather than writing entries out piecemeal, because `Param` passes one contiguous value with its total length.

The buffer must hold the largest bounded value. An order array is a four-byte count plus two bytes for each of at most `kMaxKeyFields` fields, and `OrderArray` already clamps its count to that limit. With `kMaxKeyFields` at 16 this makes 36 bytes. A sub-type value is a two-byte length, the name and its zero; the longest name, "ADTNestedTable", needs 17 bytes. A `static_assert` ties that name to the capacity, although someone adding a longer name later has to update the assertion. `PutLE` and `Param` become templates over the byte container, so the same code serves both the buffer and the vector.

Take the sub-type name "Money". Today `n` is 6, the vector allocates as it grows, and the value is `06 00 4D 6F 6E 65 79 00`, eight bytes. With the new code the same eight bytes are built in place with no allocation. For a log of 1000 entries the reservation is 12004 bytes in both cases. When that request is refused, today `std::bad_alloc` leaves `WriteTableParameters`; afterwards the function returns `DBERR_NOMEMORY`.

Guarding only the reservation is enough, because 4 + 12 × `log.Size()` is exactly what the count and three four-byte values per entry occupy, so no later `push_back` reallocates. On failure the key parameters may already be in the writer, but the nonzero status makes the export stop, just as it does for an error from `AppendParameter`. A table with an empty log never reaches the reservation.

A test should compare the parameters handed to a recording writer with today's bytes: a field with sub-type, decimals and width, a default index with the full sixteen key fields, and a table with a log and an auto-increment field. The sixteen-field case matters most because it fills the buffer completely. A second test can replace the global allocation function with one that fails on demand and expect `DBERR_NOMEMORY` for a table with a non-empty log. With a writer that does not allocate, the field parameters should still succeed under the same conditions.

@@ -2,6 +2,7 @@
 #include "datapacket/dsparams.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/asciitext.h"
@@ -56,14 +57,33 @@
     {"Guid", fldstGUID},
 };
 
+// A parameter value with a known size limit, kept in place, so that building it needs no heap
+// memory and cannot fail. Values without a limit (the change log) use a vector instead.
+class FixedValue {
+ public:
+  // REQUIRES: size() < kCapacity.
+  void push_back(uint8_t b) { bytes_[size_++] = b; }
+  void clear() { size_ = 0; }
+  const uint8_t* data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kCapacity = 4 + 2 * kMaxKeyFields;  // the longest order array
+  static_assert(kCapacity >= 2 + sizeof "ADTNestedTable", "the longest sub-type name must fit");
+  uint8_t bytes_[kCapacity] = {};
+  size_t size_ = 0;
+};
+
 // Appends the low `bytes` bytes little-endian; higher bits of value are dropped.
-void PutLE(std::vector<uint8_t>& out, uint32_t value, uint32_t bytes) {
+template <class Bytes>
+void PutLE(Bytes& out, uint32_t value, uint32_t bytes) {
   for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // table selects a table parameter rather than a field parameter; the name comes from kParamNames.
+template <class Bytes>
 DBResult Param(TDATAPACKET_WRITE& w, bool table, KnownParam p, uint32_t word,
-               const std::vector<uint8_t>& value) {
+               const Bytes& value) {
   return w.AppendParameter(table, KnownParamName(p), word, static_cast<uint32_t>(value.size()),
                            value.data());
 }
@@ -75,10 +95,10 @@
 }
 
 // An order array of the index's key fields, 16-bit elements, with or without the flags.
-std::vector<uint8_t> OrderArray(const IndexDescriptor& d, bool withFlags) {
+FixedValue OrderArray(const IndexDescriptor& d, bool withFlags) {
   // Clamped to kMaxKeyFields, the same limit OrderValue enforces when reading.
   const uint32_t n = d.fieldCount < kMaxKeyFields ? d.fieldCount : kMaxKeyFields;
-  std::vector<uint8_t> v;
+  FixedValue v;
   PutLE(v, n, 4);
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t e = d.fields[i];
@@ -149,12 +169,13 @@
   // its five letters and a zero, which StringValue reads back as "Money".
   if (const char* name = SubTypeName(f.subType)) {
     const uint32_t n = static_cast<uint32_t>(std::strlen(name)) + 1;
-    std::vector<uint8_t> v;
+    FixedValue v;
     PutLE(v, n, 2);
-    v.insert(v.end(), name, name + n);  // with its terminating zero
+    // With its terminating zero.
+    for (uint32_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(name[i]));
     if (DBResult st = Param(w, false, KnownParam::kSubType, kWordSubType, v)) return st;
   }
-  std::vector<uint8_t> v;
+  FixedValue v;
   // units2 of ADT and array fields is not written as DECIMALS.
   if (f.units2 != 0 && f.type != fldADT && f.type != fldARRAY) {
     PutLE(v, f.units2, 2);
@@ -181,7 +202,13 @@
     const ChangeLog& log = table.Log();
     if (!log.Empty()) {
       std::vector<uint8_t> v;
-      v.reserve(4 + log.Size() * 12);
+      // The one value that grows with the table; this is its full size, so nothing below
+      // allocates again.
+      try {
+        v.reserve(4 + log.Size() * 12);
+      } catch (const std::bad_alloc&) {
+        return DBERR_NOMEMORY;
+      }
       // The count is in values, three per entry, matching ApplyChangeLog's division by 3.
       PutLE(v, static_cast<uint32_t>(log.Size() * 3), 4);
       for (size_t i = 0; i < log.Size(); ++i) {
@@ -193,7 +220,7 @@
       if (DBResult st = Param(w, true, KnownParam::kChangeLog, kWordChangeLog, v)) return st;
     }
     if (table.AutoIncField() != 0) {
-      std::vector<uint8_t> v;
+      FixedValue v;
       PutLE(v, table.AutoIncValue(), 4);
       if (DBResult st = Param(w, true, KnownParam::kAutoIncValue, kWordAutoIncValue, v)) return st;
     }
